The slow message-file test writes each imported .msg fixture with an item record that has no recipients, so it covers just the plain compound file. Items with many recipients are written with 4,096-byte sectors instead, and a fault in that layout would pass this test unnoticed. Run the same fixture comparison for a record whose recipient count reaches the default `/ODF` limit. For both layouts, also check that the written file really has the expected sector size, so that neither run can quietly exercise the other layout. The existing checks stay as they are.

The present test constructs an `ItemRecord`, opens the message and calls `writeMessageFile` with `*record.record` exactly as constructed. No recipient is added to that record, so its `RecipientCount` is 0. The contract in `message_file_export.h` says that the writer makes a plain compound file when the record holds fewer recipients than `/ODF` says, and otherwise one with 4,096-byte sectors. The default for `/ODF` is 800, so a count of 0 selects the plain layout for every fixture, and the other layout is not reached here.

The gap matters because the choice depends on the record and not on the message being copied. A fixture with many recipients of its own would not change anything while the record says 0. A mistake specific to the larger sectors could produce a file that mail tools cannot read, and this test would still be green. The original and the written file already go through `compare_msg_files.py`, so the useful step is to send the second layout through the same comparison instead of inventing a weaker one.

I turn the body of the test into a function, `expectFixturesReadTheSame`, which takes the recipient count and the expected sector size. `FixturesWrittenAgainReadTheSame` keeps its name and passes 0 and 512. A second test passes the default limit and `kLargeSectorSize`. I considered writing each message twice inside the existing loop, but two tests report separately which layout broke, and each starts with a fresh store and log. The cost is that the import and the external comparison run twice, which I accept in a test already named slow. `QP_REQUIRE_FIXTURES` moves into the two test bodies, because the skip it performs returns from the function that contains it.

For the second count I read `ExhSwitches{}.odf` instead of repeating 800. The contract says "fewer than", so a count equal to the limit is the first one that must select large sectors, and it is a sharper choice than some arbitrary big number. If the default changes one day, the test follows it. I could pass `/ODF` as a job parameter, but that would depend on when the connector reads its switches, and this test does not log on.

Setting the count needs care. The record header explains that recipients occupy slots created by the engine's allocators, and here I raise only the count while the slots stay empty. `ItemRecord` calls `com_Deallocate_All` in its destructor, which may walk as many slots as the count states. I therefore store the result of the write in `made`, set `RecipientCount` back to 0, and only then assert. With the assertion placed before the reset, a failed write would leave the function with the count still raised. The writer probably reads nothing but the count, since today's records hold no recipients whatever the source message has; that is worth confirming in its source.

A successful comparison alone does not prove which layout was written, because a plain file would read the same. The compound file header states the sector size as a power of two in a 16-bit little-endian number at offset 30, and `sectorSizeOf` reads it from there. A file shorter than 32 bytes, or a shift too large for the result type, gives 0, which matches neither expected size, so a damaged header fails the check and does not cause an invalid read or shift.

Two values show the difference. With a count of 0, the header should hold the bytes 09 00, which give 512; the present lines write this same file but do not look at its sector size. With a count of 800, the present lines have no case at all. Under the new ones the header should hold 0C 00, which give 4096, and the file must then also compare equal to its fixture.

The sector check is an `EXPECT_EQ`, so a wrong layout is reported and the content comparison for that message still runs. The `QP Warning` check at the end of the body now applies to each layout, which also catches a logged problem in the large-sector path when the file itself turns out readable. The comment at the top of the file should mention both layouts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every .msg fixture imported into a stand-in store and written out again
 // by the .msg writer reads the same as the original through msgconvert and
 // Python's email: subject, addresses, text body, attachments (embedded
-// messages by what they say).
+// messages by what they say). This holds for both layouts of the writer: the
+// plain compound file and the one of larger sectors for many recipients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,23 @@
     return files;
 }
 
-TEST(QpexhMessageFile, FixturesWrittenAgainReadTheSame) {
-    QP_REQUIRE_FIXTURES();
+// The sector size of a plain compound file.
+constexpr unsigned kPlainSectorSize = 512;
+
+// The sector size a compound file's header states, as a power of two in the 16-bit little-endian
+// number at offset 30; 0 when the file holds no usable one.
+unsigned sectorSizeOf(const std::string &path) {
+    const std::string bytes = qp::test::readFile(path);
+    if (bytes.size() < 32)
+        return 0;
+    const auto *header = reinterpret_cast<const unsigned char *>(bytes.data());
+    const unsigned shift = header[30] + 256u * header[31];
+    return shift < 32 ? 1u << shift : 0;
+}
+
+// Writes every imported fixture with a record of `recipientCount` recipients and expects files of
+// `sectorSize` sectors that read the same as the originals.
+void expectFixturesReadTheSame(int recipientCount, unsigned sectorSize) {
     MapiWorld world;
     const std::string storePath = world.store("fixtures.mst");
     std::vector<std::string> imported;
@@ -49,7 +65,14 @@
         const std::string written = out.file(fs::path(imported[i]).filename().string());
         ItemRecord record(run.job.workDir());
         auto item = store.message(i);
-        ASSERT_TRUE(writeMessageFile(run.state, item.get(), written, *record.record)) << run.logText();
+        // The count alone selects the layout. No recipient slot is filled, so the count goes back
+        // to 0 before anything can leave this scope and free the record's parts.
+        record.record->Fields.RecipientCount = recipientCount;
+        const bool made = writeMessageFile(run.state, item.get(), written, *record.record);
+        record.record->Fields.RecipientCount = 0;
+        ASSERT_TRUE(made) << run.logText();
+        // Both layouts read the same, so only the header tells which one was written.
+        EXPECT_EQ(sectorSizeOf(written), sectorSize);
         // Each message gets its own work directory, so files left by one comparison cannot be
         // mixed up with those of the next.
         qp::test::TempDir work;
@@ -63,5 +86,17 @@
     EXPECT_TRUE(run.logLinesStarting("QP Warning").empty()) << run.logText();
 }
 
+TEST(QpexhMessageFile, FixturesWrittenAgainReadTheSame) {
+    QP_REQUIRE_FIXTURES();
+    expectFixturesReadTheSame(0, kPlainSectorSize);
+}
+
+// A count equal to the /ODF default is the first that is no longer "fewer", so it takes the large
+// sectors.
+TEST(QpexhMessageFile, FixturesWrittenInLargeSectorsReadTheSame) {
+    QP_REQUIRE_FIXTURES();
+    expectFixturesReadTheSame(ExhSwitches{}.odf, kLargeSectorSize);
+}
+
 } // namespace
 } // namespace qp::exh::test
